The movement tests share a push helper that can only push to the right, so a slide over ice that goes wrong upwards, downwards or to the left can slip past them. Let a test push in any of the four directions, and check that a crate pushed onto ice slides on correctly each way while the crates beside it stay put. Existing rightward pushes must behave as before.

`PushRight` settles the board and then gives action 2 twice, once to turn the tank and once to move it. The direction is fixed inside the helper, so a test that wants another direction has to spell out its own action sequence. A slide carries a two-dimensional direction, and a sign or axis mistake there could leave rightward slides correct while breaking the others. `TankController` takes 0 for down, 1 for up, 2 for right and 3 for left, so the natural parameter is that action code.

Passing the code through twice is not quite enough. The two calls in `PushRight` work as a turn and a move only because the tank does not start out facing right. If it starts facing up, which is probable, giving action 1 twice would move it twice and push the crate once more than intended. I could compare `facing()` with the action, but then the helper would depend on that value using the same numbering. Turning right first for the other three directions relies only on what `PushRight` already assumes. After that, the first requested action is always a turn and the second is always the step.

I keep `PushRight` as a thin wrapper, so its callers need no change. For action 2 the new `Push` skips the preliminary turn and performs the same settle, turn and move as today. The preliminary turn moves nothing, because the tank faces another way when it is given.

For the new case I want one symmetric 7 by 7 board instead of four separate maps. The tank stands at (3, 3) with a light crate on each side, one ice cell beyond each crate and a dry cell at the edge beyond that. Pushing up with `Push(level, 1)` gives actions 2, 1 and 1: the crate goes from (3, 4) onto the ice at (3, 5) and slides to (3, 6), while the tank ends at (3, 4). With today's `PushRight` the same board can only exercise the crate at (4, 3), which ends at (6, 3); the crates above, below and to the left are never pushed.

The test should pin down the tank's new cell, the pushed crate at distance 3 from the centre and the other three crates still at distance 1. Checking all four crates each time also catches a push that reaches the wrong neighbour. I also check that `slidingBlocks` is empty and `inputLocked` is false, so that a crate in the right cell does not hide a slide that never finished. The direction name goes into every failure message, since all four runs share the same assertions. One ice cell is enough here, because reaching the edge already requires a step that the tank did not make; the length of a slide is a separate question from its direction.

@@ -14,14 +14,20 @@
 namespace gb::testing {
 namespace {
 
+// The tank turns towards `action` (0 down, 1 up, 2 right, 3 left) and steps once, pushing whatever
+// stands in the next cell. No tank starts out facing right, so turning right first makes sure that
+// any other direction takes a turn before the step, too.
+Level& Push(Level& level, int action) {
+  level.Settle();
+  if (action != 2) level.Act(2);
+  level.Act(action);  // turn
+  level.Act(action);  // move
+  return level;
+}
+
 // The tank at (0, 0) turns right and steps once: whatever stands at (1, 0)
 // is pushed along the bottom row.
-Level& PushRight(Level& level) {
-  level.Settle();
-  level.Act(2);  // turn
-  level.Act(2);  // move
-  return level;
-}
+Level& PushRight(Level& level) { return Push(level, 2); }
 
 // Gives 0 for an empty cell, -1 for an object that is no block, such as a tank, and the block's
 // code otherwise. A block that sank or burnt therefore reads as 0.
@@ -63,6 +69,30 @@
     EXPECT_EQ(ActiveAt(level, c.restX, 0), code) << c.name;
     EXPECT_TRUE(level.board().slidingBlocks.empty());
     EXPECT_FALSE(level.board().inputLocked);
+  }
+}
+
+TEST(Movement, IceSlidesInEveryDirection) {
+  struct Case {
+    const char* name;
+    int action;
+    Vec2i step;
+  } cases[] = {{"down", 0, {0, -1}}, {"up", 1, {0, 1}}, {"right", 2, {1, 0}}, {"left", 3, {-1, 0}}};
+  for (const Case& c : cases) {
+    // On each side of the tank at (3, 3): a crate, then one cell of ice, then a dry cell at the edge.
+    Level level(MakeMap({.grounds = {".......", "...a...", ".......", ".a...a.", ".......", "...a...", "......."},
+                         .blocks = {".......", ".......", "...1...", "..1.1..", "...1...", ".......", "......."},
+                         .tanks = {".......", ".......", ".......", "...1...", ".......", ".......", "......."}}));
+    Push(level, c.action);
+    EXPECT_EQ(RoundToCell(level.tank().gameObject()->position()), (Vec2i{3, 3} + c.step)) << c.name;
+    // The pushed crate slides over the ice to the edge; the other three stay beside the start cell.
+    for (const Case& side : cases) {
+      const int distance = side.action == c.action ? 3 : 1;
+      EXPECT_EQ(ActiveAt(level, 3 + side.step.x * distance, 3 + side.step.y * distance), 1)
+          << "pushed " << c.name << ", crate " << side.name;
+    }
+    EXPECT_TRUE(level.board().slidingBlocks.empty()) << c.name;
+    EXPECT_FALSE(level.board().inputLocked) << c.name;
   }
 }
 
